The sample-answer tests ask the bridge through z4adrinq alone. Quorbit also exports z4adrmultiplelinesinq, documented as the same inquiry with two further arguments that it does not read, and these tests never call it. If it strayed from z4adrinq, or began to read those arguments, they would still pass. Each inquiry that the two tests put to z4adrinq should also be shown to get the same answer from z4adrmultiplelinesinq, for several values of the extra arguments. The function should also be checked directly against the model's exact answers, without z4adrinq being asked first.

Both existing tests fetch one inquiry function from the loaded bridge, z4adrinq, and hold its answers against the sample model. The first test asks the firm and box inquiries after an opening that names one folder, and the second goes through the inquiry list after OpenEveryProduct. In both, the call is a single ASSERT_EQ on inquire(parm.get()), and the checks after it read the block that this call filled.

The interface header says that Quorbit's z4adrmultiplelinesinq is z4adrinq and that its two further arguments are not read. That is a promise to hosts, and neither loop exercises it. A host that binds the longer name relies on the same retcc, ZIP+4 and delivery-point digits, yet a change that broke only that entry point would leave both loops green.

The need comes from the fact that the two names are separate exports. Even if one simply forwards to the other today, each has its own signature, and someone could later give the extra arguments a meaning, such as a line range. The sample folder is a good place to pin this down, because its inquiries span many kinds of address and the expected answers come from the model instead of from the engine.

I want the comparison inside the two existing loops, directly after the successful z4adrinq call. At that point the block holds a complete answer and q still holds the input. The helper ExpectSameFromMultipleLines takes both, builds a fresh zeroed block from the same q, calls the second function and compares. In the second loop this happens before the branches that use continue, so firm-line units, multiple matches and unconfirmed points are compared as well.

The other option is to run each loop body once per entry point. That would indent both bodies one level deeper and double the per-kind counters, and those branches are already dense. It would also compare the second function only on the few fields that the model knows. Comparing the two functions with each other covers more fields, because neither side needs a model value.

AnswerOf therefore collects a block's answer in a map from field name to text: retcc, respn, the delivery and last lines, the urbanization, ZIP Code, add-on, delivery-point digits, carrier route, county, eLOT number, LACSLink code, footnote letters, and the DPV indicator with its footnotes. A mismatch then prints names next to values. I prefer this to memcmp over the whole ZIP4_PARM. A byte comparison would say only that something differs in a block of 4,065 bytes, and it would tie the test to reserved bytes that carry no documented answer.

The extra arguments need values that would show if they were read. I use three pairs: 0 and 0, 1 and 2, and -1 and INT32_MAX. Zeros are what a careless host passes, 1 and 2 look like plausible line numbers, and the last pair is nonsense as either a count or an index. Because SCOPED_TRACE names the pair, a failure tells at once whether the function differs always or only for some arguments.

Take a firm inquiry, which has the firm's number on line 1 and its name on line 2. Under the present lines it is asked once, through z4adrinq, and must return retcc 31 with the model's ZIP+4. Under the new lines it is asked three more times through z4adrmultiplelinesinq, and each map must equal the first one, including "retcc" as "31".

Now suppose the second function took its first argument as a number of lines to read. With the pair 0 and 0 it would see no address at all, and with 1 and 2 it might still find the firm. The present tests never make either call, so they pass. With the new lines at least the 0 and 0 comparison fails, and the trace names that pair.

The paired comparison leaves one hole. In both loops z4adrinq has just answered the very same inquiry, so a second function that handed back state left over from the previous call would look correct. A separate test closes it by asking only z4adrmultiplelinesinq and checking it directly against the model. It walks the list from the last inquiry to the first, which also means that the answers are not tied to the order the other loops use.

That direct test must expect only what the bridge is known to give. It keeps inquiries whose model class is kExact and whose DPV code is not 'N', since an unconfirmed point loses its ZIP+4. It also skips a high-rise unit given on line 2, because the bridge takes that line as the firm line and answers with the building's default. For the rest, retcc 31, the ZIP+4, the delivery-point digits and the DPV indicator all have to match the model.

A blank DPV indicator needs the same care as in the second test: the block may hold a space or a zero byte, and the model writes a space for no code. I fold a space to '\0' on both sides, so that this difference in representation cannot fail the check. A filter like this could also end up selecting nothing, so the test requires at least one firm and one box inquiry to have been answered. Those are the two kinds for which the first test already insists on kExact.

The backward loop uses i-- > 0 on a std::size_t. For a list of three, i takes the values 2, 1 and 0 and the loop then stops, without the wrap-around that a condition of i >= 0 would cause. The call there passes 1 and 2, since the paired comparison already varies the arguments.

The function type is spelled out in the test file as MultipleLinesInquiry, because z4.h declares this export only where Z4_QUORBIT_SIGNATURES is defined. Looking it up by name through LoadedLibrary::Function works the same way as for z4adrinq, and a missing export raises an error that names it. The existing expectations stay as they are, and the opening comment gains a paragraph on the second function. The cost is three more inquiries for each one the two loops ask, plus one more sample folder, which should be acceptable for a sample of this kind.

@@ -12,6 +12,9 @@
 // high-rise default's delivery-point digits are those of its empty unit;
 // DPV drops the candidates of a street in several ZIP Codes whose points it
 // does not confirm, so the inquiry without a ZIP Code is not found.
+// z4adrmultiplelinesinq is z4adrinq with two further arguments that it does
+// not read: the inquiries get the same answer from it whatever the two hold,
+// and asked without z4adrinq before it, it gives the model's exact answers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +44,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "%05u-%04d", q.answerZip, q.answerAddon);
   return text;
+}
+
+// z4adrmultiplelinesinq, and values for its two arguments that are not read.
+using MultipleLinesInquiry = int(ZIP4_PARM*, std::int32_t, std::int32_t);
+
+struct UnreadArguments {
+  std::int32_t first, second;
+};
+constexpr UnreadArguments kUnreadArguments[] = {{0, 0}, {1, 2}, {-1, INT32_MAX}};
+
+// The answer a block holds, by field name.
+std::map<std::string, std::string> AnswerOf(const ZIP4_PARM& parm) {
+  return {{"retcc", std::to_string(parm.retcc)},
+          {"respn", std::to_string(parm.respn)},
+          {"dadl1", quorbittest::TextOf(parm.dadl1)},
+          {"dadl2", quorbittest::TextOf(parm.dadl2)},
+          {"dlast", quorbittest::TextOf(parm.dlast)},
+          {"dprurb", quorbittest::TextOf(parm.dprurb)},
+          {"zipc", quorbittest::TextOf(parm.zipc)},
+          {"addon", quorbittest::TextOf(parm.addon)},
+          {"dpbc", quorbittest::TextOf(parm.dpbc)},
+          {"cris", quorbittest::TextOf(parm.cris)},
+          {"county", quorbittest::TextOf(parm.county)},
+          {"elot_num", quorbittest::TextOf(parm.elot_num)},
+          {"llk_rc", quorbittest::TextOf(parm.llk_rc)},
+          {"foot", quorbittest::FootLetters(parm)},
+          {"dpv", std::string(1, parm.rsvd4[Z4_RSVD4_DPV_IND])},
+          {"dpv foot", quorbittest::DpvFootnotes(parm)}};
+}
+
+// Asks the inquiry z4adrinq answered again through z4adrmultiplelinesinq,
+// each time in a fresh block: the answer is the same for all the arguments.
+void ExpectSameFromMultipleLines(MultipleLinesInquiry* inquireLines, const quorbittest::RoadInquiry& q,
+                                 const ZIP4_PARM& answered) {
+  const std::map<std::string, std::string> wanted = AnswerOf(answered);
+  for (const UnreadArguments& unread : kUnreadArguments) {
+    SCOPED_TRACE("z4adrmultiplelinesinq with " + std::to_string(unread.first) + " and " +
+                 std::to_string(unread.second));
+    const auto parm = quorbittest::ZeroBlock();
+    quorbittest::FillInquiryBlock(*parm, q, false);
+    ASSERT_EQ(inquireLines(parm.get(), unread.first, unread.second), 0);
+    EXPECT_EQ(AnswerOf(*parm), wanted);
+  }
 }
 
 TEST(SampleAnswers, FirmAndBoxInquiriesGetTheModelsZip4ThroughTheBridge) {
@@ -64,6 +110,7 @@
   ASSERT_EQ(bridge.Function<int(Z4OPEN_PARM*)>("z4opencfg")(&open), 0);
   auto inquire = bridge.Function<int(ZIP4_PARM*)>("z4adrinq");
 
+  auto inquireLines = bridge.Function<MultipleLinesInquiry>("z4adrmultiplelinesinq");
   int firms = 0, boxes = 0, spelledApart = 0;
   for (std::size_t i = 0; i < inquiries.size(); ++i) {
     const testkit::SampleInquiry& expected = model.inquiries[i];
@@ -74,6 +121,7 @@
     const auto parm = quorbittest::ZeroBlock();
     quorbittest::FillInquiryBlock(*parm, q, false);
     ASSERT_EQ(inquire(parm.get()), 0);
+    ExpectSameFromMultipleLines(inquireLines, q, *parm);
     EXPECT_EQ(parm->retcc, 31);
     EXPECT_EQ(quorbittest::TextOf(parm->zipc) + "-" + quorbittest::TextOf(parm->addon), Zip4Of(expected));
     EXPECT_EQ(quorbittest::TextOf(parm->dpbc), expected.dpbc);
@@ -130,6 +178,7 @@
   testkit::LoadedLibrary bridge(OSTREL_LIB_QUORBIT);
   ASSERT_EQ(OpenEveryProduct(bridge, folder), 0);
   auto inquire = bridge.Function<int(ZIP4_PARM*)>("z4adrinq");
+  auto inquireLines = bridge.Function<MultipleLinesInquiry>("z4adrmultiplelinesinq");
   std::map<std::string, int> agreed, firmLine, defaultDigits, unconfirmed;
   for (std::size_t i = 0; i < inquiries.size(); ++i) {
     const testkit::SampleInquiry& expected = linked.model.inquiries[i];
@@ -140,6 +189,7 @@
     const auto parm = quorbittest::ZeroBlock();
     quorbittest::FillInquiryBlock(*parm, q, false);
     ASSERT_EQ(inquire(parm.get()), 0);
+    ExpectSameFromMultipleLines(inquireLines, q, *parm);
     const bool withZip4 = (expected.answer == testkit::SampleClass::kExact ||
                            expected.answer == testkit::SampleClass::kDefault) && code != 'N';
     const std::string zip4 = quorbittest::TextOf(parm->zipc) + "-" + quorbittest::TextOf(parm->addon);
@@ -184,4 +234,44 @@
   EXPECT_GT(unconfirmed["multiple"], 0);
 }
 
+TEST(SampleAnswers, TheMultipleLinesInquiryAskedAloneGetsTheModelsExactAnswers) {
+  testkit::TempDir dir;
+  const std::string folder = dir.Join("cas");
+  ASSERT_EQ(testkit::RunProgram({QUORBIT_CAS_SAMPLE, std::to_string(kSeed), std::to_string(kRecords),
+                                 std::to_string(kInquiries), folder}),
+            0);
+  const testkit::SampleLinkedModel linked =
+      testkit::GenerateLinkedSample(testkit::SampleDescriptionFor(kSeed, kRecords, kInquiries));
+  const std::vector<quorbittest::RoadInquiry> inquiries =
+      quorbittest::ParseRoadInquiries(testkit::ReadFile(folder + "/inquiries.txt"));
+  ASSERT_EQ(inquiries.size(), linked.model.inquiries.size());
+
+  testkit::LoadedLibrary bridge(OSTREL_LIB_QUORBIT);
+  ASSERT_EQ(OpenEveryProduct(bridge, folder), 0);
+  auto inquireLines = bridge.Function<MultipleLinesInquiry>("z4adrmultiplelinesinq");
+  std::map<std::string, int> answered;
+  // From the last inquiry to the first, without z4adrinq before any of them.
+  for (std::size_t i = inquiries.size(); i-- > 0;) {
+    const testkit::SampleInquiry& expected = linked.model.inquiries[i];
+    const char code = linked.dpv[i].code;
+    const quorbittest::RoadInquiry& q = inquiries[i];
+    // A point DPV does not confirm loses its ZIP+4, and a unit on the second
+    // line is the firm line's: neither gets the model's ZIP+4.
+    const bool unitOnFirmLine = expected.kind == "highrise-unit" && !q.line2.empty();
+    if (expected.answer != testkit::SampleClass::kExact || code == 'N' || unitOnFirmLine) continue;
+    SCOPED_TRACE("inquiry " + std::to_string(i + 1) + " (" + expected.kind + "): " + q.line1 + "|" + q.line2);
+    const auto parm = quorbittest::ZeroBlock();
+    quorbittest::FillInquiryBlock(*parm, q, false);
+    ASSERT_EQ(inquireLines(parm.get(), 1, 2), 0);
+    const char dpv = parm->rsvd4[Z4_RSVD4_DPV_IND] == ' ' ? '\0' : parm->rsvd4[Z4_RSVD4_DPV_IND];
+    EXPECT_EQ(parm->retcc, 31);
+    EXPECT_EQ(quorbittest::TextOf(parm->zipc) + "-" + quorbittest::TextOf(parm->addon), Zip4Of(expected));
+    EXPECT_EQ(quorbittest::TextOf(parm->dpbc), expected.dpbc);
+    EXPECT_EQ(dpv, code == ' ' ? '\0' : code);
+    ++answered[expected.kind];
+  }
+  EXPECT_GT(answered["firm"], 0);
+  EXPECT_GT(answered["pobox"], 0);
+}
+
 }  // namespace
